When the engine library Quorvanell.DLL cannot be loaded, or lacks one of the drive functions, that first failure is final: later starts in the same session are refused with the stored reason, even after the file has been put right. A library rejected for missing functions also stays loaded, so its file cannot be replaced while the program runs. A start after a failed load should look at the library afresh, and a rejected library should be let go. The reason should keep the wording of the first failure or of program start, and a working engine must stay loaded as now.

LoadWipeEngine does its work behind the flag loaded.tried. The first call sets the flag, builds the path, calls LoadLibraryW, looks up four exported functions and stores either a filled engine or an error text. Later calls without a WipeEngineOverride skip that block and copy out what the first one stored. This is right for a load that worked, but it makes a failed load just as permanent.

The cause is that one flag answers two questions. It says whether loading was ever attempted, which WipeEngineLoaded reports, and it also says whether there is anything left to do. After a failure the answers differ: loading was attempted, yet there is still no engine. I want to separate them, so tried keeps its meaning for WipeEngineLoaded, and a module handle in TLoadedEngine, null until a load works, decides whether another attempt is due.

Take a program folder without the library. Today the first call finds tried false, gets a null module, stores the text of strEngineNotLoaded in loaded.error and returns false. The user copies the file into place and presses start again. Now tried is true, so the block is skipped, and the same text and false come back although the file is there. With the handle as the condition, the second call finds module null, loads the file, clears error and returns true.

The second example is a library that exports FileWipe, FileWipeListed and DriveWipeStart but not DriveCleanFreeSpace. Today the engine is reset to an empty TWipeEngine and the reason is stored, but the module is never released. Windows keeps a loaded library's file in use, so the user cannot overwrite the bad copy while the program runs. Retrying alone would not help here either, because LoadLibraryW would find the same module still in the process. The rejected library therefore has to be released with FreeLibrary, or the retry would be useless in this case.

The present code has a comment explaining why the library is loaded once for the rest of the run: a finished drive task's thread may still be on its way out of it. I have to respect that. The danger exists only for an engine that was handed out, because only then can a task have been started in it. A library rejected for missing functions has had none of its exports called by this code, so no task thread of ours is inside it. Releasing happens only on that path, and an accepted library is never freed.

I considered simply resetting tried to false after a failure. That would be a smaller change, but it would make WipeEngineLoaded answer false after an attempt, while its header promises true once loading has been tried, whether it worked or not. Another way would be to watch the folder or offer a reload command, which is far more machinery than needed. The start of a run already asks for the engine and refuses with the returned error, so that is the natural moment to look again.

The wording of the reason needs care. PrepareWipeEngine stores the text as it reads when the program starts, so that a later failure reports it in those words. Without that preparation, the first failure takes the text of that moment, and later calls repeat it. With several attempts, asking MiscText at each failure could change the wording if the texts change in between. I keep the first text in failureText and reuse it, through one small helper that both PrepareWipeEngine and the failing branch call. The separate error member then has no purpose.

PrepareWipeEngine currently returns early when loading was already tried. That check is no longer needed: after a failed attempt failureText is filled and the helper leaves it alone, and after a successful one the stored text is never reported, because the module stays for the rest of the run. The function can therefore consist of the one helper call.

There is a smaller weakness in how the result is formed. The present function returns loaded.error.empty(), so success is inferred from a text being empty. If the message lookup ever gave an empty string for a failed load, the function would report success with null function pointers. Deciding from the outcome of the load itself removes that dependence. For any non-empty message the returned value on failure is the same as before.

The rule about file wiping has to survive the move. An engine without FileWipeListed gets its FileWipe set to null, but it is still accepted as long as both drive functions exist. I keep that in the function that reads the exports, and the acceptance test looks only at DriveWipeStart and DriveCleanFreeSpace. Such an engine counts as a successful load, so it is neither released nor read again. Changing that would alter which runs are possible, which is not the aim here.

I split the loader into short steps in the unnamed namespace: one to load the library, one to read its functions, one to judge them and one that makes a single attempt. This matters because the release must happen between reading the functions and storing them. TryLoad works on a local TWipeEngine and, apart from setting tried, writes to the shared state only after the engine is accepted, so a failed attempt leaves the stored engine empty without having to reset it. The path still comes from GetApplicationPath, and the error mode is still left alone for the reason the comment gives.

The cost of trying again is one LoadLibraryW call per refused start, which is negligible next to a click. After a success nothing changes: the handle is set, the condition fails at once, and the stored functions are copied out. The override that tests put in place is still answered first and never touches this state. The state has no lock, as before; the start of a run probably always comes from the form's thread, so I add none.

The signatures and header declarations stay as they are, so callers need no change. What a caller notices is that a call after a failure may now succeed, and that a rejected library no longer stays in the process on our account. On failure the caller still receives an empty engine, the reason and false. The comments at the top of the file and on TLoadedEngine should state the new rule, and WipeEngineLoaded deserves a remark that true does not mean the last attempt worked.

A test should run in a fresh process, since the state lives as long as the process does. It should ask for the engine with no library in the program folder and expect false with a reason, and then put the real library in place and expect true with an empty error. A second case should start with a library lacking DriveCleanFreeSpace, check that it is gone from the process after the refusal, and replace it. Both should check that WipeEngineLoaded is true after the first attempt, and that two failures in a row report the same text.

@@ -1,5 +1,6 @@
-// The engine library and what is handed to it: loading Quorvanell.DLL, the
-// parameter and format blocks, and the checks a run passes before it starts.
+// The engine library and what is handed to it: loading Quorvanell.DLL (tried
+// again when the engine is next asked for after a failure), the parameter and
+// format blocks, and the checks a run passes before it starts.
 #include "WipeDLL.h"
 
 #include <algorithm>
@@ -16,11 +17,13 @@
 
 namespace {
 
+// What loading the library gave so far. A load that worked stays for the rest
+// of the run; after one that failed, the next call for the engine tries again.
 struct TLoadedEngine {
-  bool tried = false;
-  std::string failureText;    // the reason as it read when the program started ("" before)
-  TWipeEngine engine;
-  std::string error;
+  bool tried = false;         // loading was tried, whether it worked or not
+  HMODULE module = nullptr;   // the library in use; null until a load works
+  std::string failureText;    // the reason as it read at program start or first failure ("" before)
+  TWipeEngine engine;         // the library's functions; empty until a load works
 };
 
 // The exported function name of module as T; null when absent.
@@ -29,9 +32,63 @@
   return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// The engine library in the program's folder, loaded; null when it cannot be.
+HMODULE LoadEngineLibrary() {
+  std::u16string path;
+  StringToWideString(GetApplicationPath() + "Quorvanell.DLL", 0, path);
+  // The process's error mode is left as it is: it is shared with every thread,
+  // and one touching an empty drive meanwhile must raise no system box. A
+  // library that cannot be loaded is reported by LoadWipeEngine's error.
+  return LoadLibraryW(reinterpret_cast<const wchar_t*>(path.c_str()));
+}
+
+// The engine functions module exports; null where one is absent.
+TWipeEngine EngineFunctions(HMODULE module) {
+  TWipeEngine engine;
+  engine.FileWipe = Proc<TFileWipeProc>(module, "FileWipe");
+  engine.FileWipeListed = Proc<TFileWipeListedProc>(module, "FileWipeListed");
+  engine.DriveWipeStart = Proc<TDriveWipeStartProc>(module, "DriveWipeStart");
+  engine.DriveCleanFreeSpace = Proc<TDriveCleanFreeSpaceProc>(module, "DriveCleanFreeSpace");
+  // An engine that cannot wipe within what the confirm step listed wipes no files.
+  if (engine.FileWipeListed == nullptr) engine.FileWipe = nullptr;
+  return engine;
+}
+
+// Whether engine is taken at all: it needs both drive functions. One without
+// the file functions is still taken.
+bool HasDriveFunctions(const TWipeEngine& engine) {
+  return engine.DriveWipeStart != nullptr && engine.DriveCleanFreeSpace != nullptr;
+}
+
 TLoadedEngine& Loaded() {
   static TLoadedEngine loaded;
   return loaded;
+}
+
+// Keeps the reason a failed load reports, unless one is kept already: every
+// failure of a run reads the same.
+void KeepFailureText(TLoadedEngine& loaded) {
+  if (loaded.failureText.empty()) loaded.failureText = MiscText("strEngineNotLoaded");
+}
+
+// One try at loading the engine; false (module and engine untouched) when the
+// library cannot be loaded or lacks a drive function.
+bool TryLoad(TLoadedEngine& loaded) {
+  loaded.tried = true;
+  HMODULE module = LoadEngineLibrary();
+  if (module == nullptr) return false;
+  const TWipeEngine engine = EngineFunctions(module);
+  if (!HasDriveFunctions(engine)) {
+    // None of its functions was called, so no task's thread is inside it. Once
+    // it is let go, its file can be replaced and the next try reads the new one.
+    FreeLibrary(module);
+    return false;
+  }
+  // Never freed from here on: a finished drive task's thread may still be on
+  // its way out of the library.
+  loaded.module = module;
+  loaded.engine = engine;
+  return true;
 }
 
 }  // namespace
@@ -45,40 +102,20 @@
     return true;
   }
   TLoadedEngine& loaded = Loaded();
-  if (!loaded.tried) {
-    loaded.tried = true;
-    std::u16string path;
-    StringToWideString(GetApplicationPath() + "Quorvanell.DLL", 0, path);
-    // Loaded once for the rest of the run: a finished drive task's thread may
-    // still be on its way out of the library. The process's error mode is left
-    // as it is: it is shared with every thread, and one touching an empty drive
-    // meanwhile must raise no system box. A library that cannot be loaded is
-    // reported by the text below.
-    HMODULE module = LoadLibraryW(reinterpret_cast<const wchar_t*>(path.c_str()));
-    if (module != nullptr) {
-      loaded.engine.FileWipe = Proc<TFileWipeProc>(module, "FileWipe");
-      loaded.engine.FileWipeListed = Proc<TFileWipeListedProc>(module, "FileWipeListed");
-      loaded.engine.DriveWipeStart = Proc<TDriveWipeStartProc>(module, "DriveWipeStart");
-      loaded.engine.DriveCleanFreeSpace = Proc<TDriveCleanFreeSpaceProc>(module, "DriveCleanFreeSpace");
-    }
-    // An engine that cannot wipe within what the confirm step listed wipes no files.
-    if (loaded.engine.FileWipeListed == nullptr) loaded.engine.FileWipe = nullptr;
-    if (module == nullptr || loaded.engine.DriveWipeStart == nullptr || loaded.engine.DriveCleanFreeSpace == nullptr) {
-      loaded.engine = TWipeEngine{};
-      loaded.error = !loaded.failureText.empty() ? loaded.failureText : MiscText("strEngineNotLoaded");
-    }
+  if (loaded.module == nullptr && !TryLoad(loaded)) {
+    KeepFailureText(loaded);
+    engine = TWipeEngine{};
+    error = loaded.failureText;
+    return false;
   }
   engine = loaded.engine;
-  error = loaded.error;
-  return loaded.error.empty();
+  error.clear();
+  return true;
 }
 
-void PrepareWipeEngine() {
-  TLoadedEngine& loaded = Loaded();
-  if (loaded.tried || !loaded.failureText.empty()) return;
-  loaded.failureText = MiscText("strEngineNotLoaded");
-}
+void PrepareWipeEngine() { KeepFailureText(Loaded()); }
 
+// Stays true after a failed load, although the next call for the engine tries again.
 bool WipeEngineLoaded() { return Loaded().tried; }
 
 void FillPasses(TWipeParams& block, const TWipePattern* pattern) {
